The ORDER BY of a UNION only understands a column number or the bare name of an output column. When the first SELECT lists a.Id and b.Id, ordering by b.Id is refused. When it lists a.Id under an alias beside a plain b.Id, ordering by a.Id silently sorts by b.Id. Repeating a listed expression such as Price * 2 is refused too, although a single SELECT matches such a term to its column. A qualified column or an expression that the first SELECT lists should sort by that column. Other bare names and numbers should work as before.

BindUnionOrder first gives BindOrderByNumber its chance. For any other term it compares node.text with the names in query.columns and stores the index of the first match in term.item. A term that is not of type NodeType::Name, or that matches no column name, raises a SyntaxError. The comparison never looks at node.qualifier, and that is the cause of two of the three problems here.

The first problem comes from the way OutputColumnsOf names columns. When two plain column items without an alias share a folded name, each gets the alias of its source in front. For SELECT a.Id, b.Id in the first part, the output columns are called "a.Id" and "b.Id". A term written b.Id has the qualifier b and the text Id, so the present lines compare "Id" with "a.Id" and "b.Id", find nothing and raise. The most natural spelling of that column is the one that is refused.

The second problem is worse because it is silent. Take SELECT a.Id AS Code, b.Id as the first part, followed by ORDER BY a.Id. Only b.Id is a plain column item without an alias, so the output names are Code and Id. The text Id matches the second column, term.item becomes 1, and the union is sorted by b.Id although the statement says a.Id. With the new lookup, the qualifier a and the text Id lead to the first item, and term.item becomes 0.

The third problem is the difference from a single SELECT. BindOrder binds the term and looks for the first item that is the same expression. In a union, the same term is refused because of its node type alone. With SELECT Price * 2 AS Twice in the first part, ORDER BY Price * 2 raises today. It should set term.item to 0, exactly as it does without the UNION.

For qualified names I look through the items of the first part instead of the output names. An item answers to the name if its expression is bound to a column, the alias of that column's source equals the qualifier, and the column's own name equals the text. Both comparisons use SameName, so case does not matter. The alias of the item plays no part, which is what makes a.Id AS Code reachable as a.Id.

A tempting alternative is to join the qualifier and the text and compare "b.Id" with query.columns. That would repair the first problem, but not the second, because the aliased item is called Code and the other one just Id. It would also depend on whether OutputColumnsOf happened to add the prefix. Reading the binding of the item avoids both weaknesses.

When no item answers to a qualified name, I still fall back to the comparison of the bare name with query.columns. A statement that writes the qualifier of a table in a later part, for example, is accepted today through its bare name, and there is no reason to break it. Unqualified names go straight to that comparison, so they resolve as they do now, including a bracketed name whose text is "a.Id".

For expressions I bind the term in a scope whose select is the first part, through the same BindOwnClause call that BindOrder uses, and then search the items with SameExpression. Comparing unbound trees by their text would be fragile, since Price and a.Price may be the same column. The search loop and the rule about aggregates in ORDER BY are needed in both functions, so I move them into FindItem and MayOrderByAggregates and let BindOrder call them too. Its result stays the same: the first equal item, or an empty term.item.

Binding an expression can register a parameter, which deserves a thought because parameters are numbered for callers. An accepted term must equal an item of the first part, so any parameter in it should already have been met when that item was bound. A term that brings a new name into the expression matches no item and raises, so no translation comes out of it.

The later stages need care as well. So far the order terms of a union have held either a whole number or an unbound name. A fully bound expression would be a new shape there, and I would have to check every rewrite and the emitter for it. I avoid this by replacing a matched expression with a Whole node that holds the item's place counted from 1, with the offset and word of the original term. Price * 2 for the first item then looks just like ORDER BY 1, a form that is already accepted. Name terms keep their node as it is.

The failure for a term that matches nothing keeps its number and its text. Some expressions can now fail earlier, though, while they are being bound. One that mentions a table that does not exist will probably raise UnknownName instead of the general SyntaxError. That is the more precise answer, and it is presumably also what a single SELECT gives for the same mistake.

The two lambdas at the top of OutputColumnsOf already know how to recognise a plain column item and how to read its column name. The new lookup needs the same knowledge, so I turn them into functions in an unnamed namespace: ColumnName, IsColumn and KeepsColumnName. The last one keeps the condition that the alias is empty, because that condition matters for naming output columns but must not apply when a qualified term is looked up. Nothing changes in the names that come out. Everything stays local to this source file, so the Binder class needs no new declaration.

The comments need attention too. The overview at the top says that a union resolves ORDER BY against the names of the first part, which will be only a part of the truth. The remark in BindQuery about why CombineUnion runs first should also mention that an index into the first part's items is used as an index into query.columns. That is sound because OutputColumnsOf makes exactly one column for each item.

Tests should pin down the three examples: b.Id beside a.Id gives item 1, a.Id AS Code beside b.Id gives item 0 for a.Id, and Price * 2 gives the column that holds it. I would add a grouped first part ordered by its own Sum, and a qualified name in another case. Two more tests should hold the old ground: a bare output name still works, and an expression that the first SELECT does not list, such as Price * 3, still raises the SyntaxError with its present text.

@@ -2,7 +2,8 @@
  * Binds a parsed statement. Bind first records the declared parameters, then binds the target
  * table, the query and the assignments, and then fixes the final order of the parameters.
  * BindQuery binds each SELECT part. A single part gives its own output columns; a union merges the
- * column kinds of its parts and resolves ORDER BY against the names of the first part. Within a
+ * column kinds of its parts and resolves ORDER BY against the first part, whose columns a term gives
+ * by number, by name, with or without a qualifier, or by repeating an expression of its list. Within a
  * SELECT the sources come first, then stars, joins, items, WHERE, GROUP BY, HAVING and ORDER BY.
  * mAggregates counts the aggregates met so far, and comparing it before and after a clause tells
  * whether that clause added any.
@@ -16,10 +17,74 @@
 #include "dialect/words.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace qbrpt::dialect {
+
+namespace {
+
+bool IsColumn(const Node& node) {
+    return node.binding.target == Binding::Target::Column;
+}
+
+// The node must be bound to a column.
+const std::string& ColumnName(const Node& node) {
+    return node.binding.source->columns[node.binding.index].name;
+}
+
+// Whether the item comes out under the name of its column, having no alias of its own.
+bool KeepsColumnName(const SelectItem& item) {
+    return item.alias.empty() && IsColumn(*item.expression);
+}
+
+// Aggregates are allowed in ORDER BY only when the SELECT aggregates or groups.
+bool MayOrderByAggregates(const Select& select) {
+    return select.aggregated || !select.groupBy.empty();
+}
+
+// The first item that is the same expression as a bound one; nothing when none is.
+std::optional<std::size_t> FindItem(const Select& select, const Node& expression) {
+    const Node& wanted = Meaning(expression);
+    for (std::size_t i = 0; i < select.items.size(); ++i) {
+        if (SameExpression(wanted, *select.items[i].expression)) return i;
+    }
+    return std::nullopt;
+}
+
+// The column of a union that a name in its ORDER BY stands for. A qualified name is first looked up
+// among the columns that the first part lists, whatever alias they have there. Only when none of them
+// answers to it does the bare name count, as it does for a name without a qualifier.
+std::optional<std::size_t> FindUnionColumn(const Query& query, const Node& name) {
+    const std::vector<SelectItem>& items = query.parts.front()->items;
+    if (!name.qualifier.empty()) {
+        const auto item = std::find_if(items.begin(), items.end(), [&name](const SelectItem& listed) {
+            const Node& node = *listed.expression;
+            return IsColumn(node) && SameName(node.binding.source->alias, name.qualifier) &&
+                   SameName(ColumnName(node), name.text);
+        });
+        if (item != items.end()) return static_cast<std::size_t>(item - items.begin());
+    }
+    const auto column =
+        std::find_if(query.columns.begin(), query.columns.end(),
+                     [&name](const OutputColumn& output) { return SameName(output.name, name.text); });
+    if (column == query.columns.end()) return std::nullopt;
+    return static_cast<std::size_t>(column - query.columns.begin());
+}
+
+// A term that counts to the item, standing where the given term stands in the text.
+NodePtr CountedTerm(const Node& term, std::size_t item) {
+    auto counted = std::make_unique<Node>();
+    counted->type = NodeType::Whole;
+    counted->offset = term.offset;
+    counted->word = term.word;
+    counted->whole = static_cast<std::int64_t>(item + 1);
+    return counted;
+}
+
+} // namespace
 
 // Diagnostics is held by pointer so that BindSavedQuery can point it at a saved query's own text
 // for a while.
@@ -77,8 +142,9 @@
     for (const auto& part : query.parts)
         BindSelect(*part, parent, query);
     if (query.parts.size() > 1) {
-        // CombineUnion must come first, because the ORDER BY of a union looks names up in
-        // query.columns.
+        // CombineUnion must come first, because BindUnionOrder looks names up in query.columns. It
+        // also takes the index of an item of the first part for that of a column, since
+        // query.columns holds one column for each of these items.
         CombineUnion(query);
         BindUnionOrder(query);
     } else {
@@ -181,30 +247,36 @@
 void Binder::BindOrder(Query& query, Select& select, Scope& scope) {
     for (OrderTerm& term : query.order) {
         if (BindOrderByNumber(term, select.items.size())) continue;
-        // Aggregates are allowed in ORDER BY only when the SELECT aggregates or groups.
-        BindOwnClause(term.expression.get(), scope, "ORDER BY", select.aggregated || !select.groupBy.empty());
-        const Node& wanted = Meaning(*term.expression);
-        // The first item that is the same expression becomes the term's item. When none matches,
-        // term.item stays empty.
-        for (std::size_t i = 0; i < select.items.size() && !term.item; ++i) {
-            if (SameExpression(wanted, *select.items[i].expression)) term.item = i;
-        }
-    }
-}
-
-// The terms of a union name its columns, as the first part has them.
+        BindOwnClause(term.expression.get(), scope, "ORDER BY", MayOrderByAggregates(select));
+        // When no item is the same expression, term.item stays empty.
+        term.item = FindItem(select, *term.expression);
+    }
+}
+
+// The terms of a union stand for its columns, as the first part has them: by number, by name, or by
+// repeating an expression of the first part's list.
 void Binder::BindUnionOrder(Query& query) {
+    Select& first = *query.parts.front();
+    Scope scope;
+    scope.select = &first;
     for (OrderTerm& term : query.order) {
         if (BindOrderByNumber(term, query.columns.size())) continue;
         Node& node = *term.expression;
-        const auto found =
-            std::find_if(query.columns.begin(), query.columns.end(),
-                         [&node](const auto& column) { return SameName(column.name, node.text); });
-        // The lookup runs for any node, but only a bare name that matches a column is taken.
-        if (node.type != NodeType::Name || found == query.columns.end())
+        const bool isName = node.type == NodeType::Name;
+        if (isName) {
+            term.item = FindUnionColumn(query, node);
+        } else {
+            // The expression is read as one of the first part, so that it can be compared with the
+            // items there.
+            BindOwnClause(&node, scope, "ORDER BY", MayOrderByAggregates(first));
+            term.item = FindItem(first, node);
+        }
+        if (!term.item)
             Raise(FailureNumber::SyntaxError, node,
                   "ORDER BY of a UNION can only name columns of its first SELECT");
-        term.item = static_cast<std::size_t>(found - query.columns.begin());
+        // The rows of a union have no sources to work an expression out from. The term becomes the
+        // number of its column, as if ORDER BY had counted. This destroys node.
+        if (!isName) term.expression = CountedTerm(node, *term.item);
     }
 }
 
@@ -236,24 +308,18 @@
     std::vector<OutputColumn> columns;
     std::unordered_set<std::string> once;
     std::unordered_set<std::string> twice;
-    const auto columnName = [](const Node& node) -> const std::string& {
-        return node.binding.source->columns[node.binding.index].name;
-    };
-    const auto isColumn = [](const SelectItem& item) {
-        return item.alias.empty() && item.expression->binding.target == Binding::Target::Column;
-    };
     // The first pass finds the folded names that are shared by two or more plain column items
     // without an alias.
     for (const SelectItem& item : select.items) {
-        if (!isColumn(item)) continue;
-        std::string name = FoldName(columnName(*item.expression));
+        if (!KeepsColumnName(item)) continue;
+        std::string name = FoldName(ColumnName(*item.expression));
         if (!once.insert(name).second) twice.insert(std::move(name));
     }
     for (std::size_t i = 0; i < select.items.size(); ++i) {
         const SelectItem& item = select.items[i];
         OutputColumn column{item.alias, item.expression->kind};
-        if (isColumn(item)) {
-            column.name = columnName(*item.expression);
+        if (KeepsColumnName(item)) {
+            column.name = ColumnName(*item.expression);
             // Shared names get their source's alias in front, so a.Id and b.Id stay apart.
             if (twice.contains(FoldName(column.name)))
                 column.name = item.expression->binding.source->alias + "." + column.name;
